Dragging the circular slider follows the pointer exactly, and near the disc one pixel can be worth more than a degree. Round angles such as 45 or 60 are therefore hard to hit and often get skipped. Holding Shift while dragging should stop the dial only at 15-degree steps from its zero angle, and holding Control together with Shift at 45-degree steps. The keys count as they are at each press, move and release, so the user can switch in mid-drag. Drags without Shift, and the scroll messages the parent receives, should work as they do now.

The dial turns a pointer position into a slider position in SetPosFromPoint. That function takes the angle from the centre to the point, subtracts m_zeroAngle, wraps the result into 0 up to but not including 360, and scales it by the number of positions in the range. The three mouse handlers call it with the raw point, and on that path none of them looks at the flags argument. OnMouseMove, for example, passes flags to the base class only when no drag is active.

The weakness is resolution. Mouse points are whole pixels, so near the centre the reachable angles are coarse. Take a range of 0 to 359, a zero angle of 0, no reversal, and a pointer 20 pixels right of and 11 above the centre. The arctangent of 11/20 is about 28.81 degrees, so the angle is about 61.19 and the position is 61. One pixel higher, at 20 right and 12 above, the angle is about 59.04 and the position is 59. Position 60 falls between two neighbouring pixels.

A user can work around this today by dragging far away from the disc, because capture keeps the moves coming and the angular step shrinks with distance. That is awkward for something as common as wanting exactly 45 or 90 degrees. A modifier key that snaps the angle is the usual answer, and the key state already arrives with each mouse message as the Shift and Control bits of mouse_keys.

I choose 15 degrees for Shift and 45 degrees for Shift with Control. Both divide a full turn evenly, into 24 and 8 stops, so the last stop before the zero angle is as far from it as the first one after it. Control alone keeps the free drag, which means that only drags with Shift held change their behaviour.

The steps are counted from the zero angle, not from the top of the screen. The user cares about the resulting value, and the minimum position sits at the zero angle. With a zero angle of 90, a pointer directly to the right of the centre is 0 degrees away from zero, and the stops are still 0, 15, 30 and so on in the dial's own terms. Reversal needs no extra care, because the horizontal distance is mirrored before the angle is taken.

I could snap the point and pass the moved point to SetPosFromPoint, but that does not hold up. The moved point has to be rounded to whole pixels again, so its angle can land just under the step, and the cast to int32_t then cuts 60 down to 59. The snapping has to happen on the angle itself, so I move the angle calculation into a helper, AngleFromZero, that both paths use. The order of its operations stays the same, so the unsnapped path gets the same doubles as before.

Giving SetPosFromPoint a flags parameter is the other obvious route. It is a virtual function declared in the header with a single point argument, so a new parameter would change the interface and break any override. Instead, a file-local function, FollowPointer, takes the dial, the flags and the point. Without Shift it calls dial.SetPosFromPoint, still through the virtual call. A derived dial that overrides SetPosFromPoint would not be asked while Shift is held; there is probably none, but that is worth checking.

Rounding to the nearest step can produce 360. A pointer 1 pixel left of and 20 above the centre is at about 357.14 degrees and gives position 357 in a free drag. With Shift it rounds to 24 steps, which is 360 degrees, and that must mean the zero angle again. The remainder by 360 handles this and gives position 0. Without it the result would be 360, one past the top of the range.

For the scaling I keep the count of positions, maximum + 1 - minimum, as the free drag does, but compute it in integers. In a range of 0 to 359 the count is 360, so each snapped degree value is the position itself. The pointer at 20 right and 11 above gives 60 with Shift and 45 with Shift and Control, where today it gives 61 whatever keys are held. The pointer one pixel higher also gives 60 and 45 instead of 59.

Ranges with a negative minimum need a little thought. For -180 to 180 the count is 361, and the free drag adds the minimum before the cast, so the sum is truncated towards zero: the same 61.19 degrees give about -118.64 and then -118. In the snapped path I divide first and add the minimum afterwards. 361 × 60 / 360 is 60 in integer division, and the position is -120. The same order gives 90 for 270 degrees, so the stops fall on round values in this range too. I leave the free drag's truncation alone, since changing it would alter ordinary drags.

The comparison with the current position and the call to SetPos are needed on both paths, so they move into a small helper, ChangePosition. Its true or false answer is what the handlers use to set m_moved and to post ThumbTrack. As a result, a Shift drag that stays within one step posts nothing, and crossing into the next step posts a single ThumbTrack. The parent handles the same messages as before and simply sees fewer distinct positions.

Reading the flags in each message, instead of remembering them from the press, lets the user press or release Shift in mid-drag. The release has to read them as well. If OnLButtonUp kept calling SetPosFromPoint directly, letting go at 61.19 degrees with Shift held would move the dial from 60 to 61 at the last moment and post that as the final value. The consequence is that lifting Shift before the button gives the free position at the release, which matches what the keys say at that moment.

A key pressed or released while the pointer stands still has no effect until the next mouse message. Reacting at once would need key handlers, which the class does not declare, and the next pixel of movement corrects it anyway. A pointer exactly on the centre keeps its existing answer of 180 degrees before the zero angle is subtracted, and snapping then applies to that value.

Tests should pin down five things. A press at 20 right and 11 above the centre gives 61 without keys, 60 with Shift, and 45 with Shift and Control. A point just left of the top with Shift gives the minimum. A release with Shift held keeps the snapped position and ends with ThumbPosition. Two moves within one step post only one ThumbTrack. A drag with Control alone should match a drag with no keys, so that the free path stays covered.

@@ -3,8 +3,9 @@
  * buttons and views stretch a bitmap resource into the item, sized by an optional height-to-width
  * ratio; the colour swatch fills and frames its item, faded while disabled. The dial keeps a
  * circular window region matched to its size, paints a disc and a knob at an angle taken from its
- * position, and turns drags back into positions, posting scroll messages to its parent. The drag
- * list box reports each drop to its parent with the source and destination indices.
+ * position, and turns drags back into positions, posting scroll messages to its parent; with Shift
+ * held a drag stops only at even steps of the turn, wider ones with Control as well. The drag list
+ * box reports each drop to its parent with the source and destination indices.
  */
 #include "ui/owner_drawn_controls.h"
 
@@ -21,6 +22,11 @@
 constexpr win::Color kDialRing = 0x404040;
 constexpr win::Color kDialRingDisabled = 0xC0C0C0;
 constexpr win::Color kSwatchFrameDisabled = 0xAAAAAA;
+// The steps of a dial drag in degrees from the zero angle: with Shift held, and with Shift and
+// Control. Both divide a full turn evenly, so the last step before the zero angle is as wide as
+// the others.
+constexpr int32_t kSnapDegrees = 15;
+constexpr int32_t kWideSnapDegrees = 45;
 // Invalidates, erases and repaints at once, rather than waiting for a later paint message.
 constexpr uint32_t kRedrawNow = win::redraw::UpdateNow | win::redraw::Erase | win::redraw::Invalidate;
 
@@ -60,6 +66,58 @@
 // Two thirds of the way from the channel towards white.
 uint32_t Faded(uint32_t channel) { return channel + (2 * (255 - channel)) / 3; }
 
+// The degrees from the dial's zero angle to the point, in the direction the dial grows: at least
+// 0 and under 360.
+double AngleFromZero(const ZBTCircularSliderCtrl& dial, mfc::CPoint point) {
+  int32_t dx = point.x - dial.m_centre.x, dy = point.y - dial.m_centre.y;
+  int32_t c = dial.m_reverse ? -dx : dx;
+  double angle = 0;
+  if (c != 0) {
+    // Clockwise degrees from the top: a point 10 right of and 10 above the centre gives 90 − 45 =
+    // 45; straight above gives 0, straight below 180, straight left 270.
+    angle = 90.0 - std::atan(static_cast<double>(-dy) / c) * 180.0 / std::numbers::pi;
+    if (c < 0) angle += 180.0;
+  } else {
+    angle = dy >= 0 ? 180.0 : 0.0;
+  }
+  angle -= dial.m_zeroAngle;
+  while (angle < 0) angle += 360.0;
+  while (angle >= 360.0) angle -= 360.0;
+  return angle;
+}
+
+// The step in degrees that the keys of a mouse message ask for; 0 lets the dial move freely.
+int32_t SnapStep(uint32_t flags) {
+  if ((flags & win::mouse_keys::Shift) == 0) return 0;
+  return (flags & win::mouse_keys::Control) != 0 ? kWideSnapDegrees : kSnapDegrees;
+}
+
+// The dial's position at the step nearest to the point.
+int32_t SnappedPosition(const ZBTCircularSliderCtrl& dial, mfc::CPoint point, int32_t step) {
+  int32_t minimum = dial.GetRangeMin(), maximum = dial.GetRangeMax();
+  auto steps = static_cast<int32_t>(std::lround(AngleFromZero(dial, point) / step));
+  // An angle just short of the full turn rounds up to 360, which is the zero angle again.
+  int32_t degrees = steps * step % 360;
+  // The division comes before the minimum is added, so a negative minimum does not change the
+  // rounding: 60 degrees give 60 in the range 0 to 359 and -120 in the range -180 to 180.
+  return minimum + (maximum + 1 - minimum) * degrees / 360;
+}
+
+// Moves the dial to the position; false when it is there already, and then nothing is set.
+bool ChangePosition(ZBTCircularSliderCtrl& dial, int32_t position) {
+  if (position == dial.GetPos()) return false;
+  dial.SetPos(position);
+  return true;
+}
+
+// Moves the dial to the point of a mouse message, in steps when its keys ask for them; true when
+// that gave a new position.
+bool FollowPointer(ZBTCircularSliderCtrl& dial, uint32_t flags, mfc::CPoint point) {
+  int32_t step = SnapStep(flags);
+  if (step == 0) return dial.SetPosFromPoint(point);
+  return ChangePosition(dial, SnappedPosition(dial, point, step));
+}
+
 }  // namespace
 
 // ---- ZBTBitmapButton ---------------------------------------------------------------------------
@@ -246,27 +304,12 @@
 
 bool ZBTCircularSliderCtrl::SetPosFromPoint(mfc::CPoint point) {
   int32_t minimum = GetRangeMin(), maximum = GetRangeMax();
-  int32_t dx = point.x - m_centre.x, dy = point.y - m_centre.y;
-  int32_t c = m_reverse ? -dx : dx;
-  double angle = 0;
-  if (c != 0) {
-    // Clockwise degrees from the top: a point 10 right of and 10 above the centre gives 90 − 45 =
-    // 45; straight above gives 0, straight below 180, straight left 270.
-    angle = 90.0 - std::atan(static_cast<double>(-dy) / c) * 180.0 / std::numbers::pi;
-    if (c < 0) angle += 180.0;
-  } else {
-    angle = dy >= 0 ? 180.0 : 0.0;
-  }
-  angle -= m_zeroAngle;
-  while (angle < 0) angle += 360.0;
-  while (angle >= 360.0) angle -= 360.0;
-  // For the range 0 to 359 at 45 degrees, 0 + 360 × 45 / 360 gives 45. The wrap keeps the angle
-  // under 360, so the position is at most the top of the range.
+  double angle = AngleFromZero(*this, point);
+  // For the range 0 to 359 at 45 degrees, 0 + 360 × 45 / 360 gives 45. The angle is under 360, so
+  // the position is at most the top of the range.
   auto position = static_cast<int32_t>(minimum + (maximum + 1 - minimum) * angle / 360.0);
   // An unchanged position sets nothing and sends no notification.
-  if (position == GetPos()) return false;
-  SetPos(position);
-  return true;
+  return ChangePosition(*this, position);
 }
 
 win::LResult ZBTCircularSliderCtrl::NotifyParent(uint32_t code) {
@@ -288,7 +331,7 @@
   // Capture keeps mouse moves and the release coming in while the pointer is off the disc.
   SetCapture();
   SetFocus();
-  if (SetPosFromPoint(point)) {
+  if (FollowPointer(*this, flags, point)) {
     m_moved = 1;
     NotifyParent(win::scroll::ThumbTrack);
   }
@@ -300,7 +343,8 @@
     mfc::CSliderCtrl::OnMouseMove(flags, point);
     return;
   }
-  if (SetPosFromPoint(point)) {
+  // The keys are read at each move, so Shift and Control can be pressed or let go in mid-drag.
+  if (FollowPointer(*this, flags, point)) {
     m_moved = 1;
     NotifyParent(win::scroll::ThumbTrack);
     RedrawNow();
@@ -314,7 +358,8 @@
   }
   m_dragging = 0;
   win::releaseCapture();
-  if (SetPosFromPoint(point)) {
+  // The release heeds the keys too; otherwise it would move a stepped dial off its step.
+  if (FollowPointer(*this, flags, point)) {
     NotifyParent(win::scroll::ThumbTrack);
     m_moved = 1;
   }
